When the script encoder fails in a form test, the failure gives only the exit status and the script's path. Most scripts are written inline in tests, so that path says little. The failure should show the script's text with line numbers, so a bad atom can be found from the test output.

After running the encoder, EncodeScriptFile checks the exit status with EXPECT_EQ(status, 0) and streams only path into the message. That is enough when the path names a script kept beside the tests. Many tests, however, pass the script as text, which is written to a file first, so the path then names a file that nobody wrote by hand. To find the faulty atom I have to open that file, if it still exists, or rebuild the text from the string pieces in the test.

I add a small helper, NumberedLines, which reads the script back from path and puts a number before each line. Scripts hold one atom a line, so a line number identifies an atom. I could instead pass the text along from the caller that has it, but that would leave out scripts that start as files. Reading the file covers both routes and shows what is on disk at the path given to the encoder. It also costs nothing in a passing run, because EXPECT_EQ evaluates the streamed operands only when the comparison fails.

Take the script "packet 2 0x130\nmat TAB_STOP u8:16\n", and assume the encoder rejects the misspelled name with status 1. Today the message shows that status is 1 and not 0, followed by the path. With the change, the path is followed by "  1: packet 2 0x130" and "  2: mat TAB_STOP u8:16" on lines of their own. With status 0 nothing is printed, as before.

If the file cannot be opened, the helper returns "(the script cannot be read)", so a wrong path is not mistaken for an empty script, which yields no lines at all. A last line without a newline is still numbered, because std::getline returns it. A long script makes a long message, which I accept because it appears only on failure. The check stays non-fatal, and the packets are still collected after it. A test could wrap a bad script in EXPECT_NONFATAL_FAILURE and look for the numbered faulty line.

@@ -239,6 +239,21 @@
   return DefMDIChildProc(h, m, w, l);
 }
 
+// The script file's text with a number before each line, for the message of a failed encoding. A
+// script has one atom a line, so the number finds the atom. It is read back from the file, so
+// scripts given as text and scripts kept as files are shown alike.
+std::string NumberedLines(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return "  (the script cannot be read)\n";
+  std::ostringstream out;
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    out << "  " << number << ": " << line << '\n';
+  }
+  return out.str();
+}
+
 }  // namespace
 
 // Returns copies in order of arrival, which stay valid after calls is cleared.
@@ -257,7 +272,8 @@
   std::istringstream out(
       peer::Run(std::string("/usr/bin/python3 ") + QEL_SOURCE_DIR + "/tests/core/atom_encoder.py form '" + path + "'",
                 &status));
-  EXPECT_EQ(status, 0) << path;
+  // The script is read again only when the check fails.
+  EXPECT_EQ(status, 0) << path << '\n' << NumberedLines(path);
   std::vector<std::vector<uint8_t>> packets;
   for (std::string line; std::getline(out, line);) {
     if (line.rfind("packet ", 0) != 0) continue;
